The PNG tests do not cover reading a picture from a byte source that has already been partly consumed, though the program offers this. Pin down that such a read decodes what remains, whether or not the source can seek and even after a look ahead. Also check that refusing an unreadable PNG or one of odd width names the input, so users know which file is at fault.

The comment at the top of the file lists what the tests cover: the colour conversion, shared chroma, alpha over black, refusal of odd widths and damaged bytes, and a grey write-and-read round trip. Reading from a `ByteSource` is not in that list. Yet `ReadPNG` takes a source and a name, and its header promises two things that `DecodePNG` alone does not: it reads the rest of the source, and its errors name the input. If either promise broke, tests of `DecodePNG` on a complete buffer would not notice.

The position matters because `ByteSource` is built to be looked at before the program decides what the input is. `Peek` keeps bytes that were read ahead and hands them out first, and `Read` moves the offset. A PNG reader that went back to the start, or that lost the peeked bytes, would fail on such input. I therefore put the three bytes `a`, `b`, `c` before a real PNG, consume them with `Read`, peek at the next eight bytes, and only then call `ReadPNG`. The result has to equal what `DecodePNG` gives for the PNG bytes alone. If the reader started from offset 0 instead, the data would begin with `abc` rather than a PNG signature, and decoding would be refused. If it dropped the peeked bytes, the signature would be missing.

I run the same steps with `MemorySource` both seekable and not seekable, because the second reads like a pipe and has a `Size` of -1. A reader that relied on the total size would work for one and fail for the other. Memory sources also spare the test a temporary file or a redirected standard input. I compare with `DecodePNG` rather than repeat the expected YUY2 bytes, since the question here is which bytes reach the decoder, not how colours are converted.

For the errors I use two inputs that fail for different reasons: the three bytes `not`, which are no PNG, and a well-formed grey PNG of width 3, whose odd width YUY2 cannot hold. Both are read under the name `logo.png`, and each error must contain that name. Today nothing in the listed coverage would object if the name were dropped. The header only says that errors name the input, so I search for the name and leave its position and the rest of the wording free. An empty result, meaning that nothing was thrown, fails the same check, and the message is printed on failure.

No new include is needed, because `png_io.h` already brings in `byte_source.h` for the signature of `ReadPNG`. The top comment has to mention the new coverage, otherwise its list would be incomplete. The program itself stays as it is, since these checks only hold it to what its headers already state.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion between PNG files and YUY2 pictures: BT.601 limited-range RGB to YUV,
  * decoding where each horizontal pixel pair shares the chroma of its mean colour, alpha laid over
- * black, refusal of odd widths and damaged bytes, and a grey write-and-read round trip. EncodePNG
- * makes real PNG bytes with libpng's simplified API, so each decode test starts from a well-formed
- * file.
+ * black, refusal of odd widths and damaged bytes, reading the rest of a byte source with errors
+ * that name it, and a grey write-and-read round trip. EncodePNG makes real PNG bytes with libpng's
+ * simplified API, so each decode test starts from a well-formed file.
  */
 #include "png_io.h"
 
@@ -131,6 +131,32 @@
   }
 }
 
+TEST(PNGReading, TakesTheRestOfASource) {
+  const auto png = EncodePNG(4, 1, PNG_FORMAT_RGB, {255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 255});
+  const local::Picture expected = cli::DecodePNG(png.data(), png.size());
+  std::vector<uint8_t> bytes = {'a', 'b', 'c'};
+  bytes.insert(bytes.end(), png.begin(), png.end());
+  for (const bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable" : "not seekable");
+    const auto source = cli::MemorySource(bytes.data(), bytes.size(), seekable);
+    // The bytes before the PNG are consumed; its signature is only looked at and must still count.
+    uint8_t prefix[3];
+    ASSERT_EQ(source->Read(prefix, sizeof(prefix)), sizeof(prefix));
+    ASSERT_EQ(source->Peek(8).size(), 8u);
+    EXPECT_EQ(cli::ReadPNG(*source, "logo.png"), expected);
+  }
+}
+
+TEST(PNGReading, ErrorsNameTheSource) {
+  const std::vector<uint8_t> broken = {'n', 'o', 't'};
+  const std::vector<uint8_t> odd = EncodePNG(3, 1, PNG_FORMAT_GRAY, {1, 2, 3});
+  for (const auto& bytes : {broken, odd}) {
+    const auto source = cli::MemorySource(bytes.data(), bytes.size());
+    const std::string error = ErrorText([&] { cli::ReadPNG(*source, "logo.png"); });
+    EXPECT_NE(error.find("logo.png"), std::string::npos) << error;
+  }
+}
+
 TEST(PNGWriting, GreysSurviveAWriteAndReadBack) {
   local::Picture picture = local::Picture::YUY2(4, 2, 16);
   picture.SetLumaRow(0, 0, {16, 60, 128, 235});
